Some load errors for a PMML document leave its author guessing. When a required attribute or child element is missing, the error doesn't mention that a nearly identical name is there, such as one with different letter case or a single typo. It should name that attribute or child, with the child's line where known. For very short names, a difference in case is enough of a clue, but a typo is not.

An integer attribute holding `3000000000` or `2.5` is called "not an integer" with no further reason. The error should give the accepted range for the first and mention the fraction for the second.

The errors here already say where the problem is: `Place` puts the tag and the line in front of every reason. What they say about the cause is thinner. `Required` and `RequiredChild` report that a name is missing and stop there, although the element at hand also knows which attributes and children it does have. `Integer` folds bad text, a number outside `int` and a number with a fraction into one `isWhole` flag, so three different mistakes get the same "not an integer".

Take `<Node recordcount="10">` on line 12, read with `Required("recordCount")`. Today the text is `<Node> line 12: attribute "recordCount" is missing`. The author looks at line 12, sees what looks like that very attribute, and has to spot one letter. With the new lines the text continues with `, but "recordcount" is there`, which settles the matter at once.

The information is cheap to get. `Element` offers `AttributeCount` and `AttributeName`, and `FirstChild` with `NextSibling` walks the children. The search runs while the exception text is being built, so a document that loads cleanly pays nothing for it. An `Element` that is no element has no attributes and no children, so both searches find nothing and the message for it stays as it is.

The main decision is what counts as similar. A full edit distance with a threshold that grows with length is the obvious candidate, but at two edits it already pairs `minValue` with `maxValue`, which are different things and not a typo. I therefore allow a single slip: one character extra, missing or different, or two neighbouring characters swapped, with ASCII case ignored throughout. That needs no table. I strip the common prefix and the common suffix, and then look at what remains of both names. At most one character on each side means one slip, and two characters on each side in reverse order mean a swap.

Short names need a stricter rule, because `x` and `y` are also one replacement apart. When the requested name has fewer than four characters, I accept a difference in case and nothing more. From four characters on there can still be a coincidence, such as `name` and `game`. I accept that, because the message doesn't claim that the other name is a mistake. It says that the name is there, which is true either way.

For a child element, the similar one may stand many lines below its parent's start tag, so its own line is worth giving. `Place` already formats a line and leaves it out when `Line()` is 0, as it is for a tree made from a DOM. I move that piece into a small helper, `LineOf`, which both `Place` and the child hint use. A missing `<Node>` then reads `child element <Node> is missing, but <node> line 14 is there`, and without a known line the ` line 14` part drops out. The prefix that `Place` produces doesn't change.

If several names are similar, I take the first one in the order in which the element gives them. Ranking a pure case difference above a typo is possible, but it would add a second pass for a situation that is probably rare, and one good lead is enough. I also don't list all the names present, since an element may have very many attributes and the message would become unreadable. A similar name is at most one byte longer than the requested one, so it needs no cutting by `Shown`.

In `Integer`, the checks become three steps. Text that is no number, and NaN, keep the present "not an integer". NaN has to be tested explicitly, because every ordered comparison with it is false and it would otherwise pass the range check. Next comes the range, where `3000000000` gives `not an integer from -2147483648 to 2147483647` instead of a statement that is plainly wrong about a whole number. Infinities land there too. Last comes the fraction, where `2.5` gives `not an integer: it has a fraction`. The range check still stands before the cast, so the cast can't overflow, and the set of accepted values is the same: `100.0` still gives 100.

All the new texts begin with the old wording, so a check that looks for "is missing" or "not an integer" inside the message still finds it. A comparison with the whole text would notice the longer form, and that is the wanted difference. The exception type remains `PmmlError`, and no signature changes, so callers that only catch and report it need nothing.

Tests should pin the similarity rule from both sides: a case difference, a dropped letter and a swapped pair each give the hint, while an unrelated name and `x` against `y` don't. For children, one test with a known line and one on a tree from a DOM cover both forms. For integers, I would test both limits of `int` as accepted, the next whole number beyond each as out of range, `2.5` for the fraction, and `NaN` and plain words for the unchanged text.

@@ -1,4 +1,5 @@
-// Reading values of an element, with errors that say where and what.
+// Reading values of an element, with errors that say where and what. If a name is missing, they also say which similar
+// one is there.
 
 #include <cmath>
 #include <limits>
@@ -12,27 +13,71 @@
 // Enough to recognise a text by; a hostile one may have megabytes.
 constexpr std::size_t kMaxShown = 100;
 
+// In a shorter name, one other character makes another name ("x" and "y"), not a typo.
+constexpr std::size_t kMinTypoSize = 4;
+
 // The text is cut by `CutUtf8` to `kMaxShown`, and "..." is added only if something was cut off.
 std::string Shown(std::string_view text) {
   const std::string_view cut = CutUtf8(text, kMaxShown);
   return std::string(cut) + (cut.size() < text.size() ? "..." : "");
 }
 
+// Empty where the line isn't known.
+std::string LineOf(const Element& element) {
+  return element.Line() > 0 ? " line " + std::to_string(element.Line()) : std::string();
+}
+
+char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names differ only in ASCII case or, if `wanted` isn't too short for that, by one slip: a character that
+// is extra, missing or different, or two neighbours swapped.
+bool IsNear(std::string_view name, std::string_view wanted) noexcept {
+  const bool mayHaveTypo = wanted.size() >= kMinTypoSize;
+  while (!name.empty() && !wanted.empty() && Lower(name.front()) == Lower(wanted.front())) {
+    name.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!name.empty() && !wanted.empty() && Lower(name.back()) == Lower(wanted.back())) {
+    name.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  // What is left is where they differ.
+  if (!mayHaveTypo) return name.empty() && wanted.empty();
+  if (name.size() <= 1 && wanted.size() <= 1) return true;
+  return name.size() == 2 && wanted.size() == 2 && Lower(name[0]) == Lower(wanted[1]) &&
+         Lower(name[1]) == Lower(wanted[0]);
+}
+
+// The end of an error about a missing name: the first similar one that is there, or nothing.
+std::string NearAttribute(const Element& element, std::string_view wanted) {
+  for (int i = 0; i < element.AttributeCount(); ++i) {
+    const std::string_view name = element.AttributeName(i);
+    if (IsNear(name, wanted)) return ", but \"" + std::string(name) + "\" is there";
+  }
+  return {};
+}
+
+std::string NearChild(const Element& element, std::string_view wanted) {
+  for (Element child = element.FirstChild(); child; child = child.NextSibling()) {
+    if (IsNear(child.Name(), wanted)) return ", but <" + std::string(child.Name()) + ">" + LineOf(child) + " is there";
+  }
+  return {};
+}
+
 std::string Place(const Element& element, const std::string& tag) {
-  const std::string line = element.Line() > 0 ? " line " + std::to_string(element.Line()) : std::string();
-  return "<" + tag + ">" + line + ": ";
+  return "<" + tag + ">" + LineOf(element) + ": ";
 }
 }  // namespace
 
 // An attribute that is there with an empty value counts as present; only a missing one throws.
 std::string_view Element::Required(std::string_view attribute) const {
   if (const auto value = Attribute(attribute)) return *value;
-  throw Error("attribute \"" + std::string(attribute) + "\" is missing");
+  throw Error("attribute \"" + std::string(attribute) + "\" is missing" + NearAttribute(*this, attribute));
 }
 
 Element Element::RequiredChild(std::string_view name) const {
   if (const Element child = Child(name)) return child;
-  throw Error("child element <" + std::string(name) + "> is missing");
+  throw Error("child element <" + std::string(name) + "> is missing" + NearChild(*this, name));
 }
 
 // A missing attribute gives nullopt, but text that isn't a number throws. So the overload with
@@ -60,11 +105,16 @@
   const auto text = Attribute(attribute);
   if (!text) return std::nullopt;
   const auto number = ParsePmmlNumber(*text);
+  // NaN would pass the range check below, as it compares false with everything.
+  if (!number || std::isnan(*number)) throw AttributeError(attribute, "not an integer");
   // The range is checked before the cast, so the cast can't overflow. "100.0" gives 100, while
-  // "2.5", "3e10" and NaN all throw.
-  const bool isWhole = number && *number >= std::numeric_limits<int>::min() &&
-                       *number <= std::numeric_limits<int>::max() && std::trunc(*number) == *number;
-  if (!isWhole) throw AttributeError(attribute, "not an integer");
+  // "3e10" and "2.5" throw, each with its own reason.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (*number < kMin || *number > kMax) {
+    throw AttributeError(attribute, "not an integer from " + std::to_string(kMin) + " to " + std::to_string(kMax));
+  }
+  if (std::trunc(*number) != *number) throw AttributeError(attribute, "not an integer: it has a fraction");
   return static_cast<int>(*number);
 }
 
